When a data object in a text .x file is malformed, the XFormatError says what went wrong but not where. A message such as "unexpected token" gives no clue in a file with thousands of lines and many nested frames and meshes. The message should also identify the object that was being read, by type, name if it has one, and the line it starts on, followed by the nearest objects enclosing it. Lines should be counted from the top of the file. The existing wording should stay at the start of the message, and deep nesting must not make it unwieldy.

An XFormatError thrown from ObjectParser carries a fixed sentence and nothing else. Expect throws "unexpected token" whenever the next token has the wrong kind, and ParseObject throws "data objects nested too deeply" when the depth check fails. Neither says which object was being read. ParseXDataObjects returns the result of a temporary parser directly, so the exception leaves it exactly as it was thrown.

The information needed for a better message already exists. ParseObject receives the type word as a string_view and takes the name from the tokenizer, and the header for these objects says that the result points into `text`. The distance from the start of `text` to the type word therefore gives the line on which the object starts. I do not need a position from the tokenizer, which offers only Peek and Next.

What is missing is a record of the objects that are open when the error is thrown. The object under construction is a local in ParseObject, and unwinding destroys it. I keep a small stack, `open_`, of type and name views. ParseObject pushes an entry on the way in and pops it after ParseBody returns. The pop is deliberately not tied to scope exit: when an exception passes through, the entries stay, and they describe the place where parsing stopped. The entries hold views into the text rather than pointers to XDataObject locals, so they remain valid after unwinding.

The alternative is to catch and rethrow in ParseObject at each level, with every level adding its own part. That would build a new exception per level, and it would need extra state to stop after a few of them. Another option is to compose the text at each throw, but then every present and future throw has to remember to do it. With the stack, one catch in ParseXDataObjects is enough, and the throwing code keeps its short sentences. The parser has to become a named local outside the try block, so that the handler can still ask it what was open.

Take a file whose first line is the header `xof 0303txt 0032`, whose second line is `Frame Root {` and whose third line is `Mesh body 3 {`. While reading the mesh, ParseObject takes `body` as the name, finds no GUID, and then Expect meets the number 3 instead of an opening brace. Today the message is "unexpected token". With the stack it becomes "unexpected token, in Mesh 'body' (line 3), in Frame 'Root' (line 2)". The enclosing frame matters because a child object may well have no name, and then its type alone does not single it out.

The push comes before the depth check, so that the object which goes too deep is itself named. kMaxXObjectDepth is 64, so the check can fail with 65 entries on the stack, and listing all of them would make a useless message. I list the four innermost objects and then a count of the rest. For 65 unnamed objects of type `A` nested on line 2, today's text is "data objects nested too deeply". The new text adds ", in A (line 2)" four times and ends with ", in 61 more".

The name is copied to the stack entry as soon as it has been read, before the GUID and the opening brace are handled. An object that fails at its brace is therefore already described with its name. An object without a name gets only its type and line, with no empty quotes.

The line count covers the whole of `text`, not just the part after the header, because an editor counts the header line too. The handler passes `text` for that reason. Counting newline characters also works for files with carriage return and newline pairs. The count runs only after a failure, so a good file pays for nothing but a push and a pop per object. The line is where the object starts, not where the offending token is, and the message format says this by attaching each line to an object.

If no object is open, the description is empty and the handler rethrows the original exception unchanged. CheckHeader runs before the try block, so header errors also keep their text. The type thrown is still XFormatError, so code that catches it is unaffected. The loader turns this error into "no mesh"; whether it also prints the message still has to be checked.

A test should pin down the full message for the nested frame and mesh, and for an unnamed object. It should also place a well-formed object before a broken sibling and check that the finished one does not appear, since that proves the pop. A case with 65 levels should check the four entries and the "61 more", and an error outside any object should keep its present text exactly.

@@ -4,11 +4,14 @@
  * builds each object from its type word, optional name, optional GUID and braced body. Numbers and
  * strings in a body become values in file order. Nested objects become children, and braced names
  * become reference children. Templates are skipped wherever they appear. Malformed input ends the
- * parse with XFormatError, never with a partial result.
+ * parse with XFormatError, never with a partial result. An error inside a data object also names
+ * the nearest open objects and the lines they start on.
  */
 #include "platform/xfile/XDataObjects.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/xfile/XTokenizer.h"
 
@@ -49,6 +52,20 @@
 
 bool IsName(const XToken& token) {
   return token.kind == XTokenKind::Word || token.kind == XTokenKind::Number;
+}
+
+// An error message names at most this many open objects and only counts the rest.
+constexpr std::size_t kMaxObjectsInError = 4;
+
+// An object that is still being read. Both views point into the file's text.
+struct OpenObject {
+  std::string_view type;
+  std::string_view name;  // empty until read, or when the object has none
+};
+
+// The line on which `part` starts, counted from 1. `part` must point into `text`.
+std::ptrdiff_t LineOf(std::string_view text, std::string_view part) {
+  return 1 + std::count(text.data(), part.data(), '\n');
 }
 
 class ObjectParser {
@@ -72,9 +89,27 @@
     }
   }
 
+  // Where a failed parse stopped, from the innermost object outwards: ", in Mesh 'body' (line 3),
+  // in Frame 'Root' (line 2)". Empty when no object was open. `text` is the whole file, header
+  // included, so that the lines match those of an editor.
+  std::string DescribeOpenObjects(std::string_view text) const {
+    std::string where;
+    std::size_t left = open_.size();
+    for (std::size_t shown = 0; left > 0 && shown < kMaxObjectsInError; ++shown) {
+      const OpenObject& object = open_[--left];
+      where.append(", in ").append(object.type);
+      if (!object.name.empty()) where.append(" '").append(object.name).append("'");
+      where += " (line " + std::to_string(LineOf(text, object.type)) + ")";
+    }
+    if (left > 0) where += ", in " + std::to_string(left) + " more";
+    return where;
+  }
+
  private:
   // Type [name] [<guid>] { values, child objects and references }
   XDataObject ParseObject(std::string_view type, int depth) {
+    // Popped only on success: after an error the stack still tells where the parse stopped.
+    open_.push_back({type, {}});
     // The depth limit bounds recursion, so deeply nested braces end in an error rather than
     // running out of stack.
     if (depth > kMaxXObjectDepth) throw XFormatError("data objects nested too deeply");
@@ -83,9 +118,11 @@
     // A name is taken only when the next token can be one; a GUID, if present, is read and
     // dropped.
     if (IsName(tokens_.Peek())) object.name = tokens_.Next().text;
+    open_.back().name = object.name;
     if (tokens_.Peek().kind == XTokenKind::Guid) tokens_.Next();
     Expect(XTokenKind::OpenBrace);
     ParseBody(object, depth);
+    open_.pop_back();
     return object;
   }
 
@@ -165,6 +202,8 @@
   }
 
   XTokenizer tokens_;
+  // The objects being read, outermost first.
+  std::vector<OpenObject> open_;
 };
 
 }  // namespace
@@ -172,7 +211,15 @@
 std::vector<XDataObject> ParseXDataObjects(std::string_view text) {
   CheckHeader(text);
   // The tokenizer sees only what follows the 16 header bytes.
-  return ObjectParser(text.substr(kHeaderSize)).ParseTopLevel();
+  ObjectParser parser(text.substr(kHeaderSize));
+  try {
+    return parser.ParseTopLevel();
+  } catch (const XFormatError& error) {
+    const std::string where = parser.DescribeOpenObjects(text);
+    // Outside any object there is no place to add, and the error passes on as it is.
+    if (where.empty()) throw;
+    throw XFormatError(error.what() + where);
+  }
 }
 
 bool IsXType(const XDataObject& object, std::string_view type) {
